The layout of a session entry is written out twice, once in the encoder and once in the decoder. The format carries no field names, so the two must agree in fields, order and widths, and only a comment asks for that. Anyone who adds or moves a field has to repeat the change by hand, and a slip makes sound records unreadable or swaps their values. Please have the entry layout stated once, for writing and reading alike. The stored bytes, the payloads accepted and the results callers get must stay as they are.

The payload of an entry has no tags or names in it, so a value's position is the only thing that says what it is. Today that position is fixed in two functions. `encodedSessionEntry` writes the sequence, kind, wall clock, test minutes and question seconds, followed by whatever the kind adds. `decodedEntry` spells out the same series again with `reader` calls. The comment at the top admits the weakness, because it says that encoder and decoder must list the same fields in the same order.

Nothing in the types enforces that rule. Suppose someone swaps `userName` and `group` in the encoder only. Both are texts with a length in front, so the payload still decodes completely, `isWhole` is true, and the names simply come back exchanged. A field added on one side only is a little louder, because the payload then ends too early or has bytes left over, but the outcome is a record that cannot be taken up.

The widths and the conditions are duplicated as well. The number 8 for the wall clock stands on both sides, and so does the rule that a refused confirmation carries neither answer nor digit. The decoder even has a comment saying that it mirrors the encoder in this respect. Only `usesRow` is already shared, and its comment gives exactly the reason I want to apply to the rest: things that must stay in step should be asked in one place.

I therefore introduce one function template, `transferEntry`, which walks the fields of an entry in stored order. It runs over either a `PayloadReader` or a new `PayloadWriter`, and the two offer the same five operations: `number`, `integer`, `text`, `integers` and `choice`. With the writer the entry is const and its values go out, while with the reader the entry is modifiable and its fields are filled. The encoder and the decoder each shrink to one call of this template and what surrounds it.

I considered overloading a single operation on the C++ type, so that a `std::uint64_t` would always take eight bytes and an `int` four. That reads more briefly, but it ties the stored width to the declared type of a member. If somebody later changed the type of `testIdentity`, the format would change without any line of the layout saying so. With named operations and an explicit byte count for `number`, the width stays written beside the field.

A runtime table of field descriptions would be another way, but the layout has conditions in it: the Start fields, the row, and the texts of a judged confirmation. A table would need predicates for these, whereas a plain function expresses them with the same `if` statements that the code has now. The conditions also work in both directions, because `kind` and `confirmation` are transferred before anything depends on them.

The existing building blocks stay. `PayloadWriter` delegates to `putUnsigned`, `putInteger`, `putText` and `putIntegers`, so the bytes of a single value are produced by the same functions as before. On the reading side I add overloads that take a reference to the field and assign what the present reading functions return. The bounds checks on text lengths and integer counts therefore need no second version.

The one-byte enumerations need more thought, because today the decoder checks them separately. A kind is tested by `isKnownKind`, a confirmation above 1 is refused, and a verdict above 2 is refused, each with an immediate return. In the new form `choice` receives the first and last valid value, and the reader marks the payload bad when the stored byte lies outside them. `isKnownKind` then has no purpose left, and its remark that the range of kinds must have no gaps moves to the field list.

Take a payload whose kind byte is 9. At present `isKnownKind` is false and `decodedEntry` returns nothing at that point. With `choice` the payload is marked bad and `entry.kind` keeps its default, `Clock`, so none of the conditional fields are visited. The reads of the clocks that still follow yield zero or empty values, and `isWhole` is false at the end. The result is again nothing, reached a few harmless calls later.

A judged confirmation with verdict byte 3 behaves in the same way. Today `verdict > 2` ends the decoding before the texts are read. In the new form the verdict stays at its default `Unanswered`, the two `text` reads return empty strings because the payload is already bad, and the entry is rejected. A payload that stops just before the confirmation byte yields 0 there, which is within the range, but the failed read has already marked it bad. `isWhole` rejects it, exactly as it does now.

For a sound entry, take an Opening with sequence 3, wall clock 100, two test minutes, one question at 300 seconds and row 1. The present encoder writes 4 + 1 + 8 + 4 + 8 + 4 = 29 payload bytes, with the kind as 02 and the 300 as 2C 01 00 00. `transferEntry` visits the same fields with the same widths, so it produces the same 29 bytes. Since the payload is equal, the length and checksum that go in front of it are equal too.

I deliberately leave the writer's `choice` without an assertion on the range. The encoder today writes any value it is given, cut down to one byte, and a test may well build an entry with an unknown kind in order to see it refused. An assertion would turn that into an abort in debug builds. The writer therefore ignores the two limits, and checking stays the business of the reader, which has to cope with arbitrary bytes; the program has a fuzz target that feeds it such input.

A shared list also has a price. A round trip through encoder and decoder no longer notices when two fields of the same type change places, since both directions move together, yet records already on disk would be misread. At least one test should therefore compare encoded frames with literal bytes. A Start entry with different name, group and `TIME1`, and a judged confirmation with different answer and digit, would be the most useful.

Beyond that, tests should keep a round trip for every `EntryKind` and for both confirmation kinds, which `SessionEntry` makes easy because it can be compared with `==`. They should also cover kind bytes 0 and 7, confirmation byte 2 and verdict byte 3, each with a correct checksum so that the decoder itself is reached. A payload with one byte too many and one with a byte too few complete the set. The signatures of `encodedSessionEntry` and `decodedEntry` stay unchanged, so callers have nothing to adapt.

@@ -13,9 +13,10 @@
 // Writes session entries as a chain of binary frames and rebuilds a session from them. Each frame
 // holds a 4-byte payload length, a 4-byte checksum and the payload. encodedSessionEntry builds one
 // frame; readSessionRecord walks the chain, has decodedEntry parse each payload and hands the
-// entry to Replay, which accepts it only if it follows from those before. Encoder and decoder must
-// list the same fields in the same order, since the format carries no field names. An incomplete
-// frame at the end counts as the end of the record, while other mismatches make it damaged.
+// entry to Replay, which accepts it only if it follows from those before. The format carries no
+// field names, so transferEntry alone lists the fields and their order, for encoding and decoding
+// alike. An incomplete frame at the end counts as the end of the record, while other mismatches
+// make it damaged.
 constexpr std::size_t frameHeaderSize = 8;
 // No entry of a real session comes near this; a larger length is damage.
 constexpr std::uint32_t largestPayload = 64u << 20;
@@ -65,7 +66,29 @@
         putInteger(out, value);
 }
 
-// Reads a payload front to back; any read past its end marks it bad.
+// Builds a payload front to back. It offers the operations of PayloadReader under the same names,
+// so that transferEntry can run over either.
+class PayloadWriter {
+public:
+    template <typename Number>
+    void number(Number field, int bytes) {
+        putUnsigned(bytes_, static_cast<std::uint64_t>(field), bytes);
+    }
+    void integer(int field) { putInteger(bytes_, field); }
+    void text(std::string_view field) { putText(bytes_, field); }
+    void integers(const std::vector<int>& field) { putIntegers(bytes_, field); }
+    // One byte. The limits are for the reader; the writer stores what the entry holds.
+    template <typename Choice>
+    void choice(Choice field, Choice /*first*/, Choice /*last*/) {
+        putUnsigned(bytes_, static_cast<std::uint8_t>(field), 1);
+    }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// Reads a payload front to back; a read past its end or a choice out of range marks it bad.
 class PayloadReader {
 public:
     // Keeps a view, not a copy, so the bytes must outlive the reader.
@@ -110,6 +133,23 @@
             value = integer();
         return values;
     }
+    // The same reads straight into a field, as transferEntry asks for them.
+    template <typename Number>
+    void number(Number& field, int bytes) {
+        field = static_cast<Number>(number(bytes));
+    }
+    void integer(int& field) { field = integer(); }
+    void text(std::string& field) { field = text(); }
+    void integers(std::vector<int>& field) { field = integers(); }
+    // One byte that must lie from first to last; otherwise the field keeps its value.
+    template <typename Choice>
+    void choice(Choice& field, Choice first, Choice last) {
+        const std::uint64_t stored = number(1);
+        if (stored < static_cast<std::uint64_t>(first) || stored > static_cast<std::uint64_t>(last))
+            bad_ = true;
+        else
+            field = static_cast<Choice>(stored);
+    }
     // Whether every read succeeded and the payload is used up.
     bool isWhole() const { return !bad_ && bytes_.empty(); }
 
@@ -118,62 +158,52 @@
     bool bad_ = false;
 };
 
-// Takes the whole range from Start to Finished as valid, so a new kind must lie between these two
-// and the range must have no gaps.
-bool isKnownKind(std::uint64_t kind) {
-    return kind >= static_cast<std::uint64_t>(EntryKind::Start) &&
-           kind <= static_cast<std::uint64_t>(EntryKind::Finished);
-}
-
-// Encoder, decoder and Replay all ask this, so the stored row field and its range check stay in
+// transferEntry and Replay both ask this, so the stored row field and its range check stay in
 // step.
 bool usesRow(EntryKind kind) {
     return kind == EntryKind::Opening || kind == EntryKind::Confirmation || kind == EntryKind::Hint;
+}
+
+// The fields of an entry in stored order, with their widths. A PayloadWriter takes them from the
+// entry, a PayloadReader fills them in. Saved records rest on this list.
+template <typename Payload, typename Entry>
+void transferEntry(Payload& payload, Entry& entry, std::uint32_t& sequence) {
+    payload.number(sequence, 4);
+    // The whole range counts as valid, so a new kind must lie between these two and the range
+    // must have no gaps.
+    payload.choice(entry.kind, EntryKind::Start, EntryKind::Finished);
+    payload.number(entry.wallClockSeconds, 8);
+    payload.integer(entry.testMinutes);
+    payload.integers(entry.questionSeconds);
+    if (entry.kind == EntryKind::Start) {
+        payload.number(entry.testIdentity, 8);
+        payload.text(entry.userName);
+        payload.text(entry.group);
+        payload.text(entry.TIME1);
+        payload.integers(entry.sourceNumbers);
+    } else if (usesRow(entry.kind)) {
+        payload.integer(entry.row);
+    }
+    if (entry.kind == EntryKind::Confirmation) {
+        payload.choice(entry.confirmation, ConfirmationKind::Refused, ConfirmationKind::Judged);
+        payload.integer(entry.attempts);
+        payload.choice(entry.verdict, Verdict::Unanswered, Verdict::Right);
+        // A refused confirmation carries neither answer nor digit.
+        if (entry.confirmation == ConfirmationKind::Judged) {
+            payload.text(entry.answer);
+            payload.text(entry.verdictDigit);
+        }
+    }
 }
 
 // The entry of one payload, or nothing when the payload is no entry.
 std::optional<SessionEntry> decodedEntry(std::string_view payload, std::uint32_t& sequence) {
     PayloadReader reader(payload);
     SessionEntry entry;
-    // Set even when the function goes on to return nothing; the caller must look at the result
-    // first.
-    sequence = static_cast<std::uint32_t>(reader.number(4));
-    const std::uint64_t kind = reader.number(1);
-    if (!isKnownKind(kind))
-        return std::nullopt;
-    entry.kind = static_cast<EntryKind>(kind);
-    entry.wallClockSeconds = static_cast<std::int64_t>(reader.number(8));
-    entry.testMinutes = reader.integer();
-    entry.questionSeconds = reader.integers();
-    if (entry.kind == EntryKind::Start) {
-        entry.testIdentity = reader.number(8);
-        entry.userName = reader.text();
-        entry.group = reader.text();
-        entry.TIME1 = reader.text();
-        entry.sourceNumbers = reader.integers();
-    } else if (usesRow(entry.kind)) {
-        entry.row = reader.integer();
-    }
-    if (entry.kind == EntryKind::Confirmation) {
-        // A payload that ends too early yields 0 here and passes the test; the isWhole check at
-        // the end still rejects it.
-        const std::uint64_t confirmation = reader.number(1);
-        if (confirmation > 1)
-            return std::nullopt;
-        entry.confirmation = static_cast<ConfirmationKind>(confirmation);
-        entry.attempts = reader.integer();
-        const std::uint64_t verdict = reader.number(1);
-        if (verdict > 2)
-            return std::nullopt;
-        entry.verdict = static_cast<Verdict>(verdict);
-        // A refused confirmation carries neither answer nor digit, just as encodedSessionEntry
-        // leaves them out.
-        if (entry.confirmation == ConfirmationKind::Judged) {
-            entry.answer = reader.text();
-            entry.verdictDigit = reader.text();
-        }
-    }
-    // Rejects payloads that are too short and also those with bytes left over.
+    // The sequence is set even when the function goes on to return nothing; the caller must look
+    // at the result first.
+    transferEntry(reader, entry, sequence);
+    // Rejects payloads that are too short, have bytes left over or hold a choice out of range.
     if (!reader.isWhole())
         return std::nullopt;
     return entry;
@@ -184,30 +214,9 @@
 // A clock entry for two questions takes 4 + 1 + 8 + 4 + 12 = 29 payload bytes, the 12 being a
 // count and two seconds values. With its header the frame is 37 bytes long.
 std::string encodedSessionEntry(const SessionEntry& entry, std::uint32_t sequence) {
-    std::string payload;
-    putUnsigned(payload, sequence, 4);
-    putUnsigned(payload, static_cast<std::uint8_t>(entry.kind), 1);
-    putUnsigned(payload, static_cast<std::uint64_t>(entry.wallClockSeconds), 8);
-    putInteger(payload, entry.testMinutes);
-    putIntegers(payload, entry.questionSeconds);
-    if (entry.kind == EntryKind::Start) {
-        putUnsigned(payload, entry.testIdentity, 8);
-        putText(payload, entry.userName);
-        putText(payload, entry.group);
-        putText(payload, entry.TIME1);
-        putIntegers(payload, entry.sourceNumbers);
-    } else if (usesRow(entry.kind)) {
-        putInteger(payload, entry.row);
-    }
-    if (entry.kind == EntryKind::Confirmation) {
-        putUnsigned(payload, static_cast<std::uint8_t>(entry.confirmation), 1);
-        putInteger(payload, entry.attempts);
-        putUnsigned(payload, static_cast<std::uint8_t>(entry.verdict), 1);
-        if (entry.confirmation == ConfirmationKind::Judged) {
-            putText(payload, entry.answer);
-            putText(payload, entry.verdictDigit);
-        }
-    }
+    PayloadWriter writer;
+    transferEntry(writer, entry, sequence);
+    const std::string& payload = writer.bytes();
     assert(payload.size() <= largestPayload);
     std::string frame;
     frame.reserve(frameHeaderSize + payload.size());
